On the X-Axes and Y-Axes pages of the plot editor, the "Copy Default" buttons for the cursor and legend formats are not tied to whether there is anything to copy. When the cursor or legend format already equals the default one, pressing the button changes nothing the user can see, yet it stores the whole page and reloads the editor. Please grey each of these buttons while the selected axis's format on that tab matches the default, and make it available again once a stored change makes them differ. What the copy itself transfers must stay as it is.

CopyDefaultFormat takes the "(Default)" format controls of an axis page and puts their values into the twin controls of the cursor or legend tab. It then runs the page's store. At no point does it ask whether the two sides already agree, and UpdateAxisEdit does nothing about the copy buttons either. It enables the page through EnablePage, fills the two name lists and loads the rows. A user looking at the cursor tab therefore gets no hint whether its format follows the default.

A press with nothing to copy is not free. The copy ends in XAxisChange or YAxisChange, which calls StoreRows on the whole page and then UpdateAll, so every page is reloaded. The user sees no difference, but the selected axis has had its page written back for nothing. A greyed button avoids that and also tells the user that this tab currently equals the default.

Take an X axis whose default precision edit shows "3" and whose default minimum length edit shows "5". Suppose its cursor tab shows the same two texts, with equal style lists, date-time format and auto-adjust box. Under the present lines, pressing the cursor's copy button sets each twin to the value it already has, stores the page and reloads. Under the new lines the comparison finds every pair equal, so the button is already disabled when the page has loaded.

Now let the cursor precision be "1" while everything else still matches. The present lines copy "3" over "1", and that result stays exactly the same. The new comparison sees "3" against "1", so the button is enabled. After the press the store runs, UpdateAll reloads the page from the axis, both edits show "3", and the button goes grey.

UpdateAxisEdit is the right place for the decision because every store on these pages already returns there through UpdateAll. A check inside the change handlers would miss the user selecting another axis in the list, which probably loads the page without storing anything. The check has to come after LoadRows. Before that call the controls still hold the previous axis's values, and EnablePage probably enables the buttons again on each load, so a state set earlier would be lost.

I also considered leaving the buttons alone and returning early from CopyDefaultFormat when nothing differs. That would save the store, but the user would then press a live button and get no reaction at all, which is worse than now. With the button state driven by the page load, the copy function needs no such test and still copies and stores whenever code calls its handlers directly.

The comparison must cover exactly the pairs that are copied, otherwise a button could be grey while a setting still differs. Today the pairs sit in two tables local to CopyDefaultFormat, plus two hand-written cases for the date-time format and the auto-adjust check box. I move all of them into file-level tables and let one helper, ForEachFormatPair, look up the two controls. The copy and the comparison both go through it, so a pair added later reaches both. The helper can be a free function because Control is a public member of the form, so the header does not change.

The kind of comparison follows the kind of copy. The style lists compare by index, the date-time format by its text, the edits by their text and the check box by its state. Text is safe for the edits, since both sides have just been filled by LoadRows and are probably formatted the same way. A pair with a missing control is skipped in both uses, as it is now. The order of the copy also stays: lists, date-time format, edits, check box.

The button names come from the prefix, the target and "CopyDefaultButton". I infer this from handlers such as XAxisCursorCopyDefaultButtonClick, so the form definition should be checked for it. If a button had another name or class, Control would answer nullptr and that button would simply keep its present behaviour. When no axis is selected, UpdateAxisEdit still returns early and the buttons are left to EnablePage, which disables the page in that case.

One edge is text that has been typed but not yet committed. The edit boxes report a change on Enter or when they lose focus, so the buttons follow committed values and not each keystroke. The default controls are on a different tab from the copy button, so moving to that tab should normally commit the default edit first. If someone is still typing in a cursor edit, the button stays grey until that edit commits, which fits an editor that stores on commit.

A second edge is keyboard use. A press from the keyboard now ends with the focused button being disabled by the reload, and where the focus goes then depends on the framework. That should be tried by hand once. Another small case is a default style list with no choice while its twin has one. The two indexes differ, so the button stays enabled, and the press still does what it does today.

A test should load an axis whose cursor format matches the default and whose legend format differs in one setting, then expect the cursor button disabled and the legend button enabled. It is worth varying one setting of each kind: a style list, the date-time format, an edit and the check box. The test should then press the legend button, expect the axis's legend format to equal the default and the button to be grey, and change the default precision to see both buttons come back. Running the same steps on the Y page pins down the prefix handling, and selecting a second axis with different formats shows that the state follows the selection.

@@ -3,6 +3,52 @@
 #include "plotlib/editor/iPlotEditor.h"
 
 #include "plotlib/plot/iPlotComponent.h"
+
+#include <span>
+
+namespace {
+
+// A (Default) tab control and its twin on the target tab, by the part of the name after the prefix
+// (for the twin: after the prefix and the target).
+struct TiFormatPair {
+    const char *Default;
+    const char *Copy;
+};
+
+// What "Copy Default" copies, and what decides whether there is anything to copy.
+constexpr TiFormatPair iFormatLists[] = {{"LabelFormatStyleComboBox", "FormatStyleComboBox"},
+                                         {"LabelPrecisionStyleComboBox", "PrecisionStyleComboBox"}};
+constexpr TiFormatPair iFormatTexts[] = {{"DateTimeFormatComboBox", "DateTimeFormatComboBox"}};
+constexpr TiFormatPair iFormatEdits[] = {{"LabelPrecisionEdit", "PrecisionEdit"},
+                                         {"LabelMinLengthEdit", "MinLengthEdit"}};
+constexpr TiFormatPair iFormatChecks[] = {{"LabelMinLengthAutoAdjustCheckBox", "MinLengthAutoAdjustCheckBox"}};
+
+// Runs Visit(from, to) for each pair whose two controls exist.
+template <class T, class Step>
+void ForEachFormatPair(const TiPlotEditorForm &Form, std::span<const TiFormatPair> Pairs, const QString &Prefix,
+                       const QString &Target, Step &&Visit)
+{
+    for (const TiFormatPair &pair : Pairs)
+        if (auto *from = Form.Control<T>(Prefix + QString::fromLatin1(pair.Default)))
+            if (auto *to = Form.Control<T>(Prefix + Target + QString::fromLatin1(pair.Copy)))
+                Visit(*from, *to);
+}
+
+// Whether the target tab shows the same format as the (Default) tab, compared the way it is copied.
+bool FormatMatchesDefault(const TiPlotEditorForm &Form, const QString &Prefix, const QString &Target)
+{
+    bool same = true;
+    const auto byIndex = [&](auto &from, auto &to) { same = same && from.AsInteger() == to.AsInteger(); };
+    const auto byText = [&](auto &from, auto &to) { same = same && from.AsString() == to.AsString(); };
+    const auto byState = [&](auto &from, auto &to) { same = same && from.AsBoolean() == to.AsBoolean(); };
+    ForEachFormatPair<TiComponentEditorComboBox>(Form, iFormatLists, Prefix, Target, byIndex);
+    ForEachFormatPair<TiComponentEditorComboBox>(Form, iFormatTexts, Prefix, Target, byText);
+    ForEachFormatPair<TiComponentEditorEdit>(Form, iFormatEdits, Prefix, Target, byText);
+    ForEachFormatPair<TiComponentEditorCheckBox>(Form, iFormatChecks, Prefix, Target, byState);
+    return same;
+}
+
+} // namespace
 
 // Both wrappers pass only the axis kind; the shared loader picks the table, list and control-name
 // prefix from it.
@@ -16,8 +62,8 @@
     UpdateAxisEdit(false);
 }
 
-// EnablePage disables and empties the page when the list has no selection, so the name lists and
-// LoadRows only run for a selected axis.
+// EnablePage disables and empties the page when the list has no selection, so the name lists,
+// LoadRows and the check of the "Copy Default" buttons only run for a selected axis.
 void TiPlotEditorForm::UpdateAxisEdit(bool XAxis)
 {
     const TiEditorPageTable &table = XAxis ? iXAxisPageTable : iYAxisPageTable;
@@ -39,6 +85,11 @@
         YAxisNameComboBoxDropDown(alignRef);
     }
     LoadRows(table.Rows, axis);
+    // "Copy Default" is available while the target tab's format differs from the default one. This
+    // compares the controls, so it has to follow LoadRows.
+    for (const QString &target : {QStringLiteral("Cursor"), QStringLiteral("Legend")})
+        if (auto *button = Control<TiComponentEditorButton>(prefix + target + QStringLiteral("CopyDefaultButton")))
+            button->SetEnabled(!FormatMatchesDefault(*this, prefix, target));
     // Repaints the list so the selected item's text and colour box match the axis as loaded.
     list->Invalidate();
 }
@@ -46,7 +97,7 @@
 void TiPlotEditorForm::XAxisChange(TObject *)
 {
     // With no selected axis nothing is stored. After the store, UpdateAll reloads every page, this
-    // one included, from the objects as they now are.
+    // one included, from the objects as they now are; the "Copy Default" buttons follow with it.
     if (TiPlotObject *axis = Selected(XAxisListBox)) {
         StoreRows(iXAxisPageTable.Rows, axis);
         UpdateAll();
@@ -65,31 +116,14 @@
 // "XAxisCursorPrecisionEdit". A pair whose source or target control is missing is skipped.
 void TiPlotEditorForm::CopyDefaultFormat(const QString &Prefix, const QString &Target)
 {
-    // (Default) tab control and its twin on the target tab, by the part after the prefix.
-    struct Pair {
-        const char *Default;
-        const char *Copy;
-    };
-    static constexpr Pair Lists[] = {{"LabelFormatStyleComboBox", "FormatStyleComboBox"},
-                                     {"LabelPrecisionStyleComboBox", "PrecisionStyleComboBox"}};
-    static constexpr Pair Edits[] = {{"LabelPrecisionEdit", "PrecisionEdit"}, {"LabelMinLengthEdit", "MinLengthEdit"}};
-    auto name = [&](const char *Rest) { return Prefix + QString::fromLatin1(Rest); };
-    auto target = [&](const char *Rest) { return Prefix + Target + QString::fromLatin1(Rest); };
+    const auto copyIndex = [](auto &from, auto &to) { to.SetAsInteger(from.AsInteger()); };
+    const auto copyText = [](auto &from, auto &to) { to.SetAsString(from.AsString()); };
+    const auto copyState = [](auto &from, auto &to) { to.SetAsBoolean(from.AsBoolean()); };
     // Format and precision style lists copy by index; the date-time format copies by its text.
-    for (const Pair &pair : Lists)
-        if (auto *from = Control<TiComponentEditorComboBox>(name(pair.Default)))
-            if (auto *to = Control<TiComponentEditorComboBox>(target(pair.Copy)))
-                to->SetAsInteger(from->AsInteger());
-    if (auto *from = Control<TiComponentEditorComboBox>(name("DateTimeFormatComboBox")))
-        if (auto *to = Control<TiComponentEditorComboBox>(target("DateTimeFormatComboBox")))
-            to->SetAsString(from->AsString());
-    for (const Pair &pair : Edits)
-        if (auto *from = Control<TiComponentEditorEdit>(name(pair.Default)))
-            if (auto *to = Control<TiComponentEditorEdit>(target(pair.Copy)))
-                to->SetAsString(from->AsString());
-    if (auto *from = Control<TiComponentEditorCheckBox>(name("LabelMinLengthAutoAdjustCheckBox")))
-        if (auto *to = Control<TiComponentEditorCheckBox>(target("MinLengthAutoAdjustCheckBox")))
-            to->SetAsBoolean(from->AsBoolean());
+    ForEachFormatPair<TiComponentEditorComboBox>(*this, iFormatLists, Prefix, Target, copyIndex);
+    ForEachFormatPair<TiComponentEditorComboBox>(*this, iFormatTexts, Prefix, Target, copyText);
+    ForEachFormatPair<TiComponentEditorEdit>(*this, iFormatEdits, Prefix, Target, copyText);
+    ForEachFormatPair<TiComponentEditorCheckBox>(*this, iFormatChecks, Prefix, Target, copyState);
     // The copied values reach the axis only through the page's store. Any prefix other than
     // "XAxis" runs the Y axis store.
     if (Prefix == QLatin1String("XAxis"))
